The start-up tests do not follow ordinary unsaved work through its whole life at start-up. Nothing here checks that a usable file in the spare folder is offered, that 後で leaves the file for the next start to offer again, or that 破棄 ends the matter. Please cover this for both the recovery folder and the spare folder, since a mistake here loses the user's work or keeps asking about it.

The slots declared around this point deal with special situations: a spare folder that is passed over, how much is read in order to offer, and a file too large to restore. The plain case is a small, complete recovery file left by a process that has ended. I want a test that takes such a file from one start to the next. The recovery code documents that the next start looks in the spare folder too, because unsaved work goes there when the recovery folder cannot take it. If that lookup broke, the user would simply see no message box, so a test has to notice it.

The behaviour is a sequence, so I test it as one. The first start is answered 後で and must show exactly one box, which begins with the usual offer and names the document. Afterwards the file must hold the same bytes as before. The second start is answered 破棄 and must show the same text again, remove the file and leave the editor empty. A third start must show nothing. Separate tests for each answer would miss the link between them, namely that 後で really leads to the same offer at the next start.

Both folders should behave alike, so the folder is a data column with two rows and the checks are shared. For the spare folder row, a file for kept.rtf with the body {\rtf1 kept} currently goes through no such sequence, so losing the offer would go unnoticed here. With the new test, the three starts must give one box, one box and no box. The recovery folder row expects the same counts, and a failure in only one row points at the folder rather than at the answers.

Some details need care. The header comes from endedHeader, which uses the id of a process that has ended, so the file counts as left behind. RecoveryFile::write makes a missing folder itself with mode 0700, so the spare folder needs no preparation. I read the file back before the first start and require it to be non-empty, because leave only warns when it cannot write, and a later comparison of two empty arrays would prove nothing. The second start runs in its own block, so that its ModalLog is gone before the third start sets up another one. Otherwise two logs would compete to answer the same box.

I compare the second text with the first rather than spelling out the whole message. For the document I check only the file name, because the exact form in which the offer shows the path is not what this test is about. Restoring is left out as well: it involves the document's path and the modified state, and probably deserves a test of its own. The program itself does not change.

@@ -48,6 +48,8 @@
     void foldersOthersMayWriteAreNotUsed_data();
     void foldersOthersMayWriteAreNotUsed();
     void aSpareFolderOthersMayWriteIsPassedOver();
+    void leftWorkIsOfferedUntilDiscarded_data();
+    void leftWorkIsOfferedUntilDiscarded();
     void onlyTheHeaderIsReadToOffer();
     void aFileTooLargeIsRefused();
     void staleTemporariesAreRemoved();
@@ -203,6 +205,39 @@
     QCOMPARE(log.boxes.size(), 0);
 }
 
+void tst_RecoveryStartup::leftWorkIsOfferedUntilDiscarded_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("recovery folder") << RecoveryFile::folder();
+    QTest::newRow("spare folder") << RecoveryFile::spareFolder();
+}
+
+void tst_RecoveryStartup::leftWorkIsOfferedUntilDiscarded()
+{
+    QFETCH(QString, folder);
+    const QString file = leave(endedHeader(m_elsewhere.filePath(u"kept.rtf"_s)), "{\\rtf1 kept}", folder);
+    const QByteArray before = TestFiles::read(file);
+    QVERIFY(!before.isEmpty());
+
+    // 後で leaves the file as it was.
+    const QStringList texts = startAndAnswerLater();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().startsWith(Offer));
+    QVERIFY(texts.first().contains(u"kept.rtf"_s));
+    QCOMPARE(TestFiles::read(file), before);
+    {
+        // The next start offers it again; 破棄 removes it and restores nothing.
+        ModalLog log([](const RealDialogs::Box &) { return Discard; });
+        Program program;
+        program.start();
+        QCOMPARE(log.boxes.size(), 1);
+        QCOMPARE(log.boxes.first().text, texts.first());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(program.window()->RichEdit1->toPlainText(), QString());
+    }
+    QCOMPARE(startAndAnswerLater(), QStringList());
+}
+
 void tst_RecoveryStartup::onlyTheHeaderIsReadToOffer()
 {
     // The same file at two sizes (sparse: the disk holds neither); reading it whole before asking
